The tests of the player's settings say too little about the save folder. A save folder read from the settings file should carry the file and line that set it, but the text the tests compare leaves that out, so a lost or wrong line number goes unnoticed. Please cover it: a folder from the settings file names its line, the line follows the folder through defaults, game section and command line, and a folder given as an option names none. Also check that a chosen save folder wins over a writable game folder, that a missing one is made, and that a plain file is refused.

The setting with the most to get wrong here is the save folder, because it is two fields and not one. RPlayerSettings holds saveDir, and beside it saveDirLine, which its header defines as "FILE:LINE: " of the settings line that set the folder, or an empty string for an option. The two have to move together: if an overlay replaces the folder and keeps the old line, a message about the folder blames a line that has nothing to do with it.

The tests cannot notice that today. Describe turns a layer into the text the case tables compare, and for the save folder it writes only the path. Take a layer whose saveDir is /abs/five and whose saveDirLine is "/cfg/settings.ini:5: ". Describe gives "save-dir=/abs/five ", and it gives exactly the same text when saveDirLine is empty or names line 2. Any comparison built on Describe passes in all three situations.

So I start with Describe. When the folder is set and its line is not empty, the text goes on with "from=" and the line, so the same layer reads "save-dir=/abs/five from=/cfg/settings.ini:5: ". The stored line already ends in a space, so the text keeps the trailing space that the other settings have. With an empty line the output is what it is now, which means an expectation for a folder set directly through SetPlayerSetting should still hold, since the header reserves the empty line for that case. I could compare saveDirLine separately in each test, but then every table would need another column, and a table without it would stay blind.

The parser comes next. In FileSectionsAndMistakes, section 7 holds only a scale, and its expected text is "scale=3 ". I put a save-dir line between the section header and the scale. That place matters: the last mistake the test expects is on line 13, so the numbers in the expected problems do not move, and the scale remains the last line of the text, still without a line end. The header [7] is line 15, so the new setting is line 16, and the expected text becomes the scale, the folder and f followed by "16: ". The constant f has to be declared before that check, so it moves up by one statement.

The layers get a test of their own, because the line must come from real parsing and not from a field I fill in by hand. Its file sets /abs/all on line 2 for everyone and /abs/five on line 5 for game 5, while game 6 sets only a volume. Game 1 and game 6 must both end with /abs/all and line 2, and game 5 with /abs/five and line 5. These cases tell apart a folder that is inherited from one that is replaced.

The command line has two cases worth pinning. With a save folder as an option, game 5 must read "volume=40 save-dir=/abs/line ", with no "from=" at all, which fails if the overlay forgets to clear the line. With only a volume as an option, game 5 must keep both its folder and line 5, which fails if the overlay copies the empty line regardless of whether the option sets a folder. Either mistake alone would be easy to make, and the two cases catch one each.

The last place is where the folder is used. The present check asks ChooseSaveFolder for the player's folder only when the game's folder is not writable, so code that preferred a writable game folder over the player's choice would pass. I ask the same question with true and expect the same folder. SaveFolderProblem is documented to make a missing folder and to say what is wrong otherwise, so I check that a missing folder yields an empty answer and is writable afterwards, and that a regular file yields some answer. I do not compare that answer's wording, because the header does not fix it.

One limit remains in Describe: a line left behind with no folder set is not shown. I accept that, since the line has a meaning only beside a folder. All the expectations rest on what the headers state about these functions. The absolute folders under /abs probably need not exist, as a settings value is described as a name and the making of the folder belongs to SaveFolderProblem.

@@ -30,7 +30,10 @@
     if (s.linearFilter) out += std::string("filter=") + (*s.linearFilter ? "linear" : "nearest") + " ";
     if (s.fullScreen) out += std::string("fullscreen=") + (*s.fullScreen ? "yes" : "no") + " ";
     if (s.volume) out += "volume=" + RealText(*s.volume) + " ";
-    if (s.saveDir) out += "save-dir=" + *s.saveDir + " ";
+    if (s.saveDir) {
+        out += "save-dir=" + *s.saveDir + " ";
+        if (!s.saveDirLine.empty()) out += "from=" + s.saveDirLine;  // "FILE:LINE: " ends in a space itself
+    }
     if (s.soundFont) out += "soundfont=" + *s.soundFont + " ";
     return out;
 }
@@ -96,13 +99,14 @@
         "[other]\n"
         "volume = 10\n"
         "[7]\n"
+        "save-dir = /abs/seven\n"
         "scale = 3";
     const RSettingsFile file = ParseSettingsFile(text, "/home/p/.config/kelvra-runner/settings.ini");
     EXPECT_EQ(Describe(file.defaults), "scale=integer volume=80 ");
     ASSERT_EQ(file.games.size(), 2u);
     EXPECT_EQ(Describe(file.games.at(12345)), "fullscreen=yes volume=40 ");
-    EXPECT_EQ(Describe(file.games.at(7)), "scale=3 ");
     const std::string f = "/home/p/.config/kelvra-runner/settings.ini:";
+    EXPECT_EQ(Describe(file.games.at(7)), "scale=3 save-dir=/abs/seven from=" + f + "16: ");
     EXPECT_EQ(file.problems, (std::vector<std::string>{
                                  f + "6: filter: 'fuzzy' is not 'nearest' or 'linear'; ignored",
                                  f + "12: 'volume' is not KEY = VALUE; ignored",
@@ -136,6 +140,39 @@
     }
 }
 
+// The save folder goes through the layers together with the settings line that set it; one
+// given as an option has no such line.
+TEST(PlayerSettings, TheSaveFolderKeepsTheLineThatSetIt) {
+    const RSettingsFile file = ParseSettingsFile(
+        "[default]\n"
+        "save-dir = /abs/all\n"
+        "[5]\n"
+        "volume = 40\n"
+        "save-dir = /abs/five\n"
+        "[6]\n"
+        "volume = 10\n",
+        "/cfg/settings.ini");
+    EXPECT_TRUE(file.problems.empty());
+    RPlayerSettings none, folder, louder;
+    SetPlayerSetting(folder, "save-dir", "/abs/line", "/");
+    SetPlayerSetting(louder, "volume", "90", "/");
+    struct Case {
+        int64_t gameId;
+        const RPlayerSettings& commandLine;
+        std::string settings;
+    } cases[] = {
+        {1, none, "save-dir=/abs/all from=/cfg/settings.ini:2: "},
+        {5, none, "volume=40 save-dir=/abs/five from=/cfg/settings.ini:5: "},
+        {6, none, "volume=10 save-dir=/abs/all from=/cfg/settings.ini:2: "},
+        {5, folder, "volume=40 save-dir=/abs/line "},
+        {5, louder, "volume=90 save-dir=/abs/five from=/cfg/settings.ini:5: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gameId);
+        EXPECT_EQ(Describe(SettingsForGame(file, c.gameId, c.commandLine)), c.settings);
+    }
+}
+
 TEST(PlayerSettings, WindowMagnification) {
     using Platform::RWindowPresentation;
     struct Case {
@@ -180,6 +217,12 @@
     EXPECT_EQ(ChooseSaveFolder(s, dir.File("game"), false, 42), Platform::JoinPath(Platform::UserDataDirectory(), "42"));
     s.saveDir = dir.File("saves");
     EXPECT_EQ(ChooseSaveFolder(s, dir.File("game"), false, 42), dir.File("saves"));
+    EXPECT_EQ(ChooseSaveFolder(s, dir.File("game"), true, 42), dir.File("saves"));  // the player's choice first
+
+    EXPECT_EQ(SaveFolderProblem(dir.File("made")), "");  // made when missing
+    EXPECT_TRUE(FolderWritable(dir.File("made")));
+    dir.Write("file.txt", std::string("x"));
+    EXPECT_NE(SaveFolderProblem(dir.File("file.txt")), "");
 }
 
 // A game whose files go to a data folder still reads what it ships in its own folder; a
